When `CDynamicArry::Load` refuses a file, the array keeps its old contents but the stream does not keep its place. It is left somewhere after the counts, at a point that depends on which check failed. A caller that wants to try the same bytes as something else has to remember the position itself. On a seekable stream, please make a refused `Load` hand it back where it started, with end-of-file no longer set. A stream that cannot report its position should be refused before anything is read from it. Successful loads must behave as they do now.

`Load` already treats refusal carefully as far as the array is concerned. It decodes into a separate block and calls `Release` on the old one only after every node has been checked, so a caller that gets false still has its previous nodes. The stream gets no such care. `Load` reads the two counts from the current position of `fp`, and each later return of false leaves the position wherever reading stopped.

This matters because the format has no marker to recognise it by. A caller finds out whether the bytes at the current position are a node array by calling `Load` and looking at the answer. When the answer is false, the natural next step is to read the same bytes another way or to report where the bad section begins. Today that works only if the caller called `ftell` beforehand, since the point where `Load` gave up depends on the kind of damage.

Take a file that starts with count 3 and capacity 5, followed by only 100 bytes, with the stream at position 0. The two `ReadInt` calls succeed and the counts are consistent. `RemainingBytes` then gives 100, which is below the 192 bytes that three 64-byte nodes need, so `Load` returns false with the stream at position 8. With the new code the result is still false, but the stream is back at 0.

A bad link leaves the stream much further on. Suppose the count and the capacity are both 300, all the nodes are present, and node 2 has `children` equal to 300. `LinkInRange` requires the link to be below the count, so it rejects 300. By then the first block of 256 nodes has been read, which puts the stream at 8 plus 16384, or 16392. After the change it returns to 0 here as well, and the half-filled block is freed as before.

I want one helper, `RefuseLoad`, that frees the block being filled, seeks back to the saved start and returns false. Each refusal after the first read then becomes a single return statement. The paths that fail before allocation pass a null block, which `free` accepts. This also absorbs the two places that now pair `free(data)` with `return false`, so freeing the block and restoring the position cannot drift apart.

A small guard object that seeks back in its destructor would also work, and it would cover a return that somebody adds later. However, it would need a separate call to disarm it on success, and the block would still need its own cleanup. The function already spells out its failure paths, so a named helper on those paths suits it better. Asking callers to save the position themselves would only repeat the same few lines wherever a fallback is wanted.

The start position has to be known before the first read, so `Load` calls `ftell` right after the null test. If `ftell` fails, there is nothing to return to, and the load could not succeed anyway: `RemainingBytes` also calls `ftell` and gives -1 on failure, which is below the needed size for every count, including 0. At present such a stream, a pipe for instance, loses its first eight bytes before it reaches that test. Refusing it immediately gives the same false and consumes nothing.

The end-of-file flag is the other state a caller can notice. If the file ends inside the counts, say after six bytes, the second `ReadInt` comes up short and the stream is left at end of file. A successful `fseek` clears that flag, which is what a second attempt at reading needs. It does not clear the error flag, so `ferror` can still tell a failing device from a damaged file. Any caller that checks `feof` after a refused load would see a difference; I think that is unlikely, but it still has to be checked.

The seek itself can fail, although that should be rare once `ftell` has succeeded on the same stream. I do not see a useful way to report it separately through a bool that already says false, so the helper returns the same refusal. On success nothing seeks, and the stream stays just past the last node, so data stored after the array can still be read next. The counts, the order of the checks and the trimming of the capacity do not change.

The tests already call `Save` and `Load` on the same `FILE*`, so new cases fit in easily. I would put a few bytes ahead of the array, so that the expected position is not simply 0, and check `ftell` after a file cut inside the counts, a capacity below the count, missing nodes and a link equal to the count. The first case should also check that `feof` is false. One more case should repair the bad link in place and call `Load` again without seeking, and a successful load should still end just past its last node.

@@ -1,7 +1,9 @@
 /*
  * Converts the trie node array between memory and a flat file of 64-byte records, and manages the
  * growth and ownership of its single block. Load decodes nodes 256 at a time into a new block and
- * swaps it in only after every link checks out. Save writes the counts, then encodes the nodes
+ * swaps it in only after every link checks out; when it refuses a file it also puts the stream
+ * back where it started, so the caller can try the same bytes another way. Save writes the counts,
+ * then encodes the nodes
  * block by block. Grow adds one zeroed step at a time and may move the block, so pointers from
  * GetElem last only until the next NewElem.
  */
@@ -62,6 +64,17 @@
   // count, including 0.
   if (here < 0 || size < here) return -1;
   return size - here;
+}
+
+// Ends a refused Load: frees the block being filled (null when none is allocated yet) and puts fp
+// back at `start`, where the counts begin. Always returns false, for Load to return in turn.
+bool RefuseLoad(FILE* fp, long start, trie_elem* data) {
+  free(data);
+  // A successful fseek also clears the end-of-file flag that a short read sets. The error flag
+  // stays, so ferror can still tell a failing device from a damaged file. If the seek itself
+  // fails, the answer is the same refusal.
+  fseek(fp, start, SEEK_SET);
+  return false;
 }
 
 // -1 is the "none" link; any other value must name one of the nodes being loaded.
@@ -148,13 +161,20 @@
 
 bool CDynamicArry::Load(FILE* fp) {
   if (fp == nullptr) return false;
+  // Every refusal after the first read goes through RefuseLoad, which returns fp to this position.
+  // A stream that cannot report its position would fail the size test below in any case, so it is
+  // refused here, before any of it is consumed.
+  const long start = ftell(fp);
+  if (start < 0) return false;
   BinaryReader in(fp);
   int count = 0, capacity = 0;
-  if (!in.ReadInt(&count) || !in.ReadInt(&capacity)) return false;
-  if (count < 0 || capacity < count) return false;
+  if (!in.ReadInt(&count) || !in.ReadInt(&capacity)) return RefuseLoad(fp, start, nullptr);
+  if (count < 0 || capacity < count) return RefuseLoad(fp, start, nullptr);
   // The sizes are checked before anything is allocated; for example, a count of 100 needs at least
   // 6400 bytes left in the file.
-  if (RemainingBytes(fp) < static_cast<int64_t>(count) * kNodeBytes) return false;
+  if (RemainingBytes(fp) < static_cast<int64_t>(count) * kNodeBytes) {
+    return RefuseLoad(fp, start, nullptr);
+  }
 
   // A well-formed file never holds more than one growth step of spare room.
   int64_t total = std::min<int64_t>(capacity, static_cast<int64_t>(count) + kGrowStep);
@@ -162,28 +182,25 @@
   // 10003, and count 3 with capacity 5 gives 5.
   if (total == 0) total = kGrowStep;
   trie_elem* data = AllocateNodes(total);
-  if (data == nullptr) return false;
+  if (data == nullptr) return RefuseLoad(fp, start, nullptr);
 
   unsigned char block[kBlockNodes * kNodeBytes];
   for (int done = 0; done < count;) {
     const int n = std::min(kBlockNodes, count - done);
     const size_t bytes = static_cast<size_t>(n) * kNodeBytes;
-    if (in.ReadBytes(block, bytes) != bytes) {
-      free(data);
-      return false;
-    }
+    if (in.ReadBytes(block, bytes) != bytes) return RefuseLoad(fp, start, data);
     for (int i = 0; i < n; ++i) {
       trie_elem* e = data + done + i;
       DecodeNode(block + i * kNodeBytes, e);
       if (!LinkInRange(e->children, count) || !LinkInRange(e->nextNode, count)) {
-        free(data);
-        return false;
+        return RefuseLoad(fp, start, data);
       }
     }
     done += n;
   }
   // The old array is released only here, after every node has been decoded and checked, so any
-  // earlier return leaves it as it was.
+  // earlier return leaves it as it was. Nothing can fail from here on, and fp stays just past the
+  // last node, ready for whatever the caller stored after the array.
   Release();
   m_pData = data;
   m_nElemNum = count;
